The tests barely check how broken text is repaired. The case-change checks use only single broken bytes, so nothing there shows that a broken run of several bytes yields one U+FFFD per byte. The check for an unpaired surrogate half in wide text runs only where wchar_t has 16 bits, and it covers one arrangement.

Please hold decoding, validation, both case changes and the wide conversions to the same set of broken texts. Also cover the whole surrogate range when encoding, and unpaired halves at any wchar_t width. Texts that compare equal after a case change depend on this rule.

The rule at stake is simple to state: each byte that does not start a valid UTF-8 sequence becomes one U+FFFD. The library promises this for decoding, for ToLower and ToUpper, and for ToWide, and two texts only compare the same way after a case change if every function counts broken bytes alike. The tests should therefore pin the count, not just the fact that some replacement happens.

The present checks do not pin it for the case changes. ToLower gets "a\xFF" "B\xC3" and ToUpper gets "a\xFF" "b\xC3", and in both texts every broken run is exactly one byte long. An implementation that collapsed a whole broken run into a single U+FFFD would give the same answer for these inputs as one that replaces byte by byte.

Take E2 82 followed by A. The rule gives two U+FFFD and then a, which is seven bytes of output. A collapsing ToLower would give one U+FFFD and a, which is four bytes. No present check on ToLower has such a run, while the new one expects Replacements(2) + "a" and separates the two behaviours.

The wide side has a different weakness. The check on a lone surrogate half sits inside if constexpr (sizeof(wchar_t) == 2), so where wchar_t has 32 bits it is never executed. The declared behaviour of FromWide is that unpaired surrogates become U+FFFD, without any limit to 16-bit units, so the guard is narrower than the promise. Even where the check does run, it covers only a high half followed by an ordinary letter.

For the input D800 followed by x, the present lines check nothing on a system with 32-bit wchar_t. With the new table the same input is checked everywhere and must give the bytes EF BF BD 78. I keep this row's expectation as it is and lift the guard from it.

I could add a few literal checks to each test, in the style already used there. That would repeat the same byte strings for ToLower, ToUpper, ToWide, IsValidUtf8 and DecodeRune, and the lists would drift apart over time. One table, BrokenTexts, gives the broken bytes together with their repaired form, and each test loops over it. A newly added row then reaches all of these functions at once.

Sharing one expected result between ToLower and ToUpper only works if the texts contain nothing that has case. I therefore build the rows from digits, the euro sign and the section sign, and I write that restriction in the comment above the table. Since a case change must still work right next to broken bytes, I add separate checks with letters in the two case tests. For example, C3 C3 89 must lower-case to U+FFFD followed by C3 A9, because the first C3 is broken while the second starts a valid capital.

The rows cover the distinct ways a sequence can be broken: stray continuation bytes, overlong forms in two, three and four bytes, surrogates, values beyond U+10FFFF, sequences cut short, and bytes that UTF-8 never uses. The surrogate pair spelled as ED A0 BD ED B8 80 deserves its own row. Some decoders accept it as one emoji, but here none of the six bytes starts a valid sequence, so the result is six U+FFFD.

Resuming after an error matters just as much. In E2 82 E2 82 AC the first two bytes are broken and the last three form a valid euro sign. A decoder that skipped three bytes after seeing E2 would lose part of the valid character. The new decoding test walks each text by the reported width and rebuilds it with AppendRune, so a wrong width or a wrong rune shows up as a different text. An ASSERT_GT on the width ends the test instead of looping forever if a width of 0 ever came back for text that is not empty.

For IsValidUtf8 each row serves twice: the broken text must be rejected, and its repaired form must be accepted. The second half also guards the table, since a mistyped expected text that is not valid UTF-8 would fail there with the name of its row.

On the encoding side, the present loop tries D800, DFFF and 110000 only, so a mistake in the middle of the surrogate range, such as treating only high halves as invalid up to some wrong bound, could slip between the two ends. I check all 2048 values from D800 to DFFF, keep 110000 and add FFFFFFFF as the largest value the type commonly holds. The round-trip list gains U+D7FF and U+E000, the direct neighbours of the range, so that a range that is too wide fails too.

ToWide needs more care than a round trip. If ToWide let a surrogate half through, FromWide would replace it on the way back and the round trip would still look right. I therefore compare ToWide of the broken text with ToWide of the repaired text first, and only then check the way back. The comparison also avoids writing out wide literals for both widths of wchar_t.

One arrangement stays behind the 16-bit guard: D83D D83D DE00, where the first half is unpaired and the other two form U+1F600. Whether 32-bit units should combine in that way is not something the declared behaviour settles, so I do not expect anything there. The rows that run at every width contain no high half directly followed by a low half, and the row with the halves in reverse order expects two U+FFFD.

The introductory comment says the values sit mostly in local tables, which is still true, but a reader should know that broken texts are shared and why. I mention the table there. It is built afresh on each call and nothing modifies it, so the remark that the tests share no state and can run in any order still holds.

@@ -1,8 +1,11 @@
 /*
  * Checks UTF-8 decoding and encoding and the letter-case mappings against exact values, held
- * mostly in local tables that a loop feeds to the function under test. The tests set up no shared
- * state, so their order does not matter. One sweep over a range of code points ties upper-casing
- * to lower-casing, because the upper-case table is built from the lower-case one at run time.
+ * mostly in local tables that a loop feeds to the function under test. Broken UTF-8 comes from one
+ * table, BrokenTexts, so that decoding, validation, the case changes and the wide conversion are
+ * all held to the same repair: one U+FFFD for each byte that does not start a valid sequence. The
+ * tests set up no shared state, so their order does not matter. One sweep over a range of code
+ * points ties upper-casing to lower-casing, because the upper-case table is built from the
+ * lower-case one at run time.
  */
 #include "pkg/utilstd/unicode.h"
 
@@ -14,6 +17,41 @@
 
 namespace utilstd {
 namespace {
+
+// The UTF-8 form of U+FFFD, `count` times over.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+struct BrokenText {
+  const char* name;
+  std::string bytes;
+  std::string repaired;  // each byte that does not start a valid sequence is one U+FFFD
+};
+
+// The texts hold no letter that has case, so ToLower and ToUpper owe the same result for them.
+std::vector<BrokenText> BrokenTexts() {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string section = "\xC2\xA7";
+  return {
+      {"stray continuation bytes", "1\x80\xBF" "2", "1" + Replacements(2) + "2"},
+      {"continuation byte too many", euro + "\xAC", euro + Replacements(1)},
+      {"overlong in two bytes", "\xC0\xAF", Replacements(2)},
+      {"overlong in three bytes", "1\xE0\x80\xAF", "1" + Replacements(3)},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", Replacements(4)},
+      {"surrogate half", "\xED\xA0\x80", Replacements(3)},
+      {"surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", Replacements(6)},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
+      {"three-byte form cut short at the end", "1\xE2\x82", "1" + Replacements(2)},
+      {"four-byte form cut short at the end", "1\xF0\x9F\x98", "1" + Replacements(3)},
+      {"cut short by a digit", "\xF0\x9F\x98" "1", Replacements(3) + "1"},
+      {"cut short by a valid character", "\xE2\x82" + euro, Replacements(2) + euro},
+      {"lead byte before a valid character", "\xC2" + section, Replacements(1) + section},
+      {"bytes that UTF-8 never uses", "\xFE\xFF", Replacements(2)},
+  };
+}
 
 TEST(UnicodeTest, ToLowerRuneAcrossScripts) {
   struct Case {
@@ -113,6 +151,21 @@
   }
 }
 
+// Walks each text by the reported widths, as callers do, so a wrong width loses or repeats bytes.
+TEST(UnicodeTest, DecodeRuneResumesAfterBrokenBytes) {
+  for (const BrokenText& t : BrokenTexts()) {
+    std::string rest = t.bytes;
+    std::string repaired;
+    while (!rest.empty()) {
+      const DecodedRune d = DecodeRune(rest);
+      ASSERT_GT(d.width, 0u) << t.name;  // the walk would never end
+      AppendRune(repaired, d.rune);
+      rest.erase(0, d.width);
+    }
+    EXPECT_EQ(repaired, t.repaired) << t.name;
+  }
+}
+
 TEST(UnicodeTest, ValidUtf8AndAppendRune) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("h\xC3\xA9llo"));
@@ -122,8 +175,14 @@
   // The two ASCII bytes pass, then E2 needs a second continuation byte beyond the end of the text,
   // so DecodeRune reports width 1.
   EXPECT_FALSE(IsValidUtf8("ok\xE2\x82"));    // cut short at the end
-
-  for (char32_t r : {U'A', U'\u00E9', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+  for (const BrokenText& t : BrokenTexts()) {
+    EXPECT_FALSE(IsValidUtf8(t.bytes)) << t.name;
+    EXPECT_TRUE(IsValidUtf8(t.repaired)) << t.name;
+  }
+
+  // U+D7FF and U+E000 are the neighbours of the surrogate range.
+  for (char32_t r : {U'A', U'\u00E9', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD', U'\U00010000',
+                     U'\U0010FFFF'}) {
     std::string text;
     AppendRune(text, r);
     EXPECT_EQ(DecodeRune(text).rune, r);
@@ -133,7 +192,9 @@
   }
   // Built from numbers because a universal character name may not denote a surrogate or a value
   // beyond U+10FFFF.
-  for (char32_t r : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  std::vector<char32_t> unencodable = {0x110000, 0xFFFFFFFF};
+  for (char32_t r = 0xD800; r <= 0xDFFF; ++r) unencodable.push_back(r);
+  for (char32_t r : unencodable) {
     std::string text;
     AppendRune(text, r);
     EXPECT_EQ(text, "\xEF\xBF\xBD") << static_cast<uint32_t>(r);
@@ -182,6 +243,11 @@
   // escape before it. Both broken bytes grow to the three bytes of U+FFFD, so four bytes become
   // eight.
   EXPECT_EQ(ToLower("a\xFF" "B\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A broken run gives one U+FFFD for each of its bytes, and the letter after it is still mapped.
+  EXPECT_EQ(ToLower("\xE2\x82" "A"), Replacements(2) + "a");
+  // The first C3 is broken; the second starts U+00C9.
+  EXPECT_EQ(ToLower("\xC3\xC3\x89"), Replacements(1) + "\xC3\xA9");
+  for (const BrokenText& t : BrokenTexts()) EXPECT_EQ(ToLower(t.bytes), t.repaired) << t.name;
 }
 
 TEST(UnicodeTest, ToUpperRune) {
@@ -242,6 +308,10 @@
   EXPECT_EQ(ToUpper("byte\u017F"), "BYTES");
   EXPECT_EQ(ToUpper("\u00B5s"), "\u039CS");
   EXPECT_EQ(ToUpper("a\xFF" "b\xC3"), "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+  // As for ToLower: one U+FFFD for each broken byte, and the letter after the run is mapped.
+  EXPECT_EQ(ToUpper("\xE2\x82" "a"), Replacements(2) + "A");
+  EXPECT_EQ(ToUpper("\xC3\xC3\xA9"), Replacements(1) + "\xC3\x89");
+  for (const BrokenText& t : BrokenTexts()) EXPECT_EQ(ToUpper(t.bytes), t.repaired) << t.name;
 }
 
 TEST(UnicodeTest, WideTextsRoundTrip) {
@@ -273,10 +343,39 @@
   } else {
     EXPECT_EQ(wide, (std::wstring{wchar_t(0xE9), wchar_t(0x1F600)}));
   }
-  // A lone surrogate half from the system becomes U+FFFD.
+}
+
+TEST(UnicodeTest, WideTextsWithBrokenParts) {
+  for (const BrokenText& t : BrokenTexts()) {
+    // Compares the wide forms first: FromWide replaces surrogate halves too, so the way back alone
+    // would hide one that ToWide had let through.
+    EXPECT_EQ(ToWide(t.bytes), ToWide(t.repaired)) << t.name;
+    EXPECT_EQ(FromWide(ToWide(t.bytes)), t.repaired) << t.name;
+  }
+
+  struct Case {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+  };
+  // Each unpaired surrogate half from the system becomes one U+FFFD, whatever the size of wchar_t.
+  // No row has a high half directly before a low one, which UTF-16 would read as a pair.
+  const std::vector<Case> cases = {
+      // The x is no low half, so only the first unit is replaced and the second is not skipped.
+      {"first high half before a letter", {wchar_t(0xD800), L'x'}, "\xEF\xBF\xBDx"},
+      {"last high half before a letter", {wchar_t(0xDBFF), L'x'}, "\xEF\xBF\xBDx"},
+      {"high half at the end", {L'x', wchar_t(0xD83D)}, "x\xEF\xBF\xBD"},
+      {"first low half between letters", {L'x', wchar_t(0xDC00), L'y'}, "x\xEF\xBF\xBDy"},
+      {"last low half alone", {wchar_t(0xDFFF)}, Replacements(1)},
+      {"halves in reverse order", {wchar_t(0xDE00), wchar_t(0xD83D)}, Replacements(2)},
+      {"two high halves", {wchar_t(0xD83D), wchar_t(0xD83D)}, Replacements(2)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FromWide(c.wide), c.utf8) << c.name;
+
   if constexpr (sizeof(wchar_t) == 2) {
-    // The x is no low half, so FromWide replaces only the first unit and does not skip the second.
-    EXPECT_EQ(FromWide(std::wstring{wchar_t(0xD800), L'x'}), "\xEF\xBF\xBDx");
+    // The first high half is unpaired; the second still pairs with the low half and gives U+1F600.
+    EXPECT_EQ(FromWide(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}),
+              Replacements(1) + "\xF0\x9F\x98\x80");
   }
 }
 
